The output length test offers every decoder a large room on each decode call. No case is therefore set up to draw the "output too small" answer, although the test's own header comment makes a special rule for it. Please cover decoding into too little room for the cases that produce PCM in AAC, ALAC, AMR, DTS, FLAC and MP3. The reported length should obey the same rules there, and bytes beyond the offered room should stay untouched. For ALAC and FLAC, output collected in pieces should equal the output from a full room. Existing cases must keep their checks.

The test body sets `out.length = kCapacity` before each decode, into a buffer `room` that is also `kCapacity` bytes long. The header comment says what an answer may do with the length, and it singles out -9, the one failing answer that may report a size, because ALAC copies part of its PCM. Yet the room is always the full `kCapacity`, so the inputs are never set up to draw that answer, and the rule about it is stated but hardly exercised.

This gap matters because a client that offers too little room is the one most exposed to a wrong length. If a decoder answers -9 and leaves the capacity in `length`, the client takes stale bytes for sound. The test fills `room` with 0xA5 so that it stands for such stale bytes, but the situation in which a small room meets a decoded frame does not come up.

The interface header gives each codec's condition for -9, so I can choose rooms from it instead of guessing. AAC needs 1024 samples for at least two channels at 2 bytes each, which is 4096 bytes, so 4095 is one byte short. AMR needs 320 bytes, so 319 is one short. FLAC refuses a room below one sample frame, and a single byte cannot hold even one 16-bit sample. For DTS and MP3, 100 bytes should be well below the PCM of one frame. For ALAC, 1000 bytes should be well below the PCM of one packet, so a packet comes out in several pieces.

I could write six more entries with their own `prepare` functions, but each would repeat the head data and fixture handling of an existing case. Instead, `LengthCase` gets a `capacity` member that defaults to `kCapacity`, so the entries already there compile unchanged and still offer the full room. A small table, `kSmallRooms`, names the cases to run again and the room for each. `smallRoomCases()` copies each named case, sets its capacity, and replaces its required answers with `ERR_OUTPUT_TOO_SMALL`.

Replacing `mustAnswer` is necessary because the answers required with a full room do not all apply here. AAC tests its room before it looks at the input, so with 4095 bytes I expect it to keep answering -9 and never reach `DEC_OK`. The full-room run still makes its original demand, since only the copy is changed.

A table keyed by name has one weakness: a renamed case could silently drop out of the second run. `caseNamed` therefore throws `std::out_of_range` when no case has the name. The exception arises while the parameter list is being built, so a stale name stops the test program at once instead of quietly shrinking its coverage. This needs `<stdexcept>`, and `std::begin` and `std::end` call for `<iterator>`.

The check before any input needs care. At present it requires exactly `ERR_NEED_INPUT`. That is right for a full room, but AAC with 4095 bytes answers -9 first, by the order its interface documents. I accept `ERR_OUTPUT_TOO_SMALL` only when `c.capacity < kCapacity`. With a full room that condition is false, so the check is exactly as strict as it is now.

Take AMR as an example. Under the present lines each decode offers `kCapacity` bytes, a 320-byte frame fits, and nothing forces a -9. Under the new lines the second run offers 319 bytes, and the case must draw `ERR_OUTPUT_TOO_SMALL` at least once. The existing check then requires a length of 0 with that answer. If a decoder left 319 in the record, the test would fail, which is the mistake the header comment warns about.

ALAC shows the other side of the rule. With 1000 bytes offered, a -9 may carry a length, but only up to 1000. The present upper bound compares with `kCapacity`, which would let a wrongly large length through as soon as a smaller room is offered, so the bound has to become `c.capacity`. The buffer itself stays `kCapacity` bytes long. That leaves the part after the offered room filled with 0xA5, and the test can require every byte there to be unchanged. In a full-room run this range is empty, so the check holds trivially.

An upper bound alone does not show that a partial length is correct. A decoder could report 1000 bytes after copying 996, and every check so far would pass. I therefore add a test that decodes the ALAC and FLAC cases twice, once with `kCapacity` and once with 5000 bytes per call, and compares the collected PCM. ALAC hands out pieces with -9 and FLAC hands them out with 0, but both document that the rest comes out on the next call. `feedAll` in `DecoderSession` already collects the partial copies that come with -9, so the helper `pcmOf` only has to prepare the session and call it.

For that comparison I choose 5000 bytes rather than the small rooms of the table. FLAC cannot deliver anything into one byte, and `feed` would then double the capacity, so the test would no longer measure the room it names. FLAC also answers -8 after more than 20 calls without a frame, so I would rather not cut a frame into many tiny pieces. A room of 5000 bytes probably cuts an ordinary frame into a handful. On a mismatch I report the two sizes, because printing two long byte vectors would help nobody.

The second run is a separate instantiation, `TooLittleRoom`, of the same parameterized test. The names under `EveryGetter` therefore stay as they are, and a failure shows straight away which kind of room was offered. The skip for a getter without a decoder probably applies to both runs, since they share one test body. In `pcmOf`, a session that could not be created yields no PCM in either run, so the comparison does not fail for a codec that the build leaves out.

@@ -1,13 +1,15 @@
 // What a decode answer says about the output it wrote, for every getter: success gives the bytes of
 // PCM written; any other answer leaves a length of 0, so that a client trusting `length` never takes
 // the capacity it offered (stale bytes) for PCM. Only -9 may report a size (ALAC's partial copy) and
-// -6 leaves the record as it came.
+// -6 leaves the record as it came. Cases that write PCM run a second time with too little room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
     const char* getter;
     Prepare prepare;
     std::set<int32_t> mustAnswer;  // answers the inputs are made to draw
+    int32_t capacity = kCapacity;  // room offered in each decode
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
@@ -200,6 +203,48 @@
      {}},
 };
 
+const LengthCase& caseNamed(const std::string& name) {
+    const auto at = std::find_if(std::begin(kCases), std::end(kCases),
+                                 [&name](const LengthCase& c) { return name == c.name; });
+    if (at == std::end(kCases)) throw std::out_of_range("no length case named " + name);
+    return *at;
+}
+
+// A room too small for the PCM of the named case.
+struct SmallRoom {
+    const char* name;
+    int32_t capacity;
+};
+
+const SmallRoom kSmallRooms[] = {
+    {"AacAdtsStream", 4095},  // a byte below 1024 samples of two channels
+    {"AlacPackets", 1000},    // a packet comes out in several pieces
+    {"AmrFrames", 319},       // a byte below one frame
+    {"DtsFrames", 100},
+    {"FlacFrames", 1},  // not even one 16-bit sample
+    {"Mp3JoinedMidStream", 100},
+};
+
+std::vector<LengthCase> smallRoomCases() {
+    std::vector<LengthCase> cases;
+    for (const SmallRoom& room : kSmallRooms) {
+        LengthCase c = caseNamed(room.name);
+        c.mustAnswer = {ERR_OUTPUT_TOO_SMALL};
+        c.capacity = room.capacity;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The PCM of a case's inputs, collected from decode calls that offer `capacity` bytes each.
+Bytes pcmOf(const LengthCase& c, int32_t capacity) {
+    DecoderSession s(CodecLibrary::instance().table(c.getter));
+    Bytes keep;
+    Bytes pcm;
+    if (s.createResult() == DEC_OK) s.feedAll(c.prepare(s, keep), capacity, pcm);
+    return pcm;
+}
+
 class OutputLength : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(OutputLength, IsZeroOnEveryAnswerThatWroteNoPcm) {
@@ -211,12 +256,12 @@
     const std::vector<Bytes> inputs = c.prepare(s, keep);
     Bytes room(kCapacity);
     std::set<int32_t> answers;
-    // One decode into room full of stale bytes, the whole capacity offered.
+    // One decode into room full of stale bytes, the case's capacity offered.
     const auto decodeOnce = [&]() {
         std::fill(room.begin(), room.end(), 0xA5);
         DecBuffer out{};
         out.data = room.data();
-        out.length = kCapacity;
+        out.length = c.capacity;
         const int32_t rc = s.api().decode(s.handle(), &out, nullptr);
         answers.insert(rc);
         const bool sizeMayStand = rc == DEC_OK || rc == ERR_INVALID_ARG ||
@@ -225,11 +270,15 @@
             EXPECT_EQ(out.length, 0) << "answer " << std::hex << rc;
         }
         EXPECT_GE(out.length, 0);
-        EXPECT_LE(out.length, kCapacity);
+        EXPECT_LE(out.length, c.capacity);
+        EXPECT_TRUE(std::all_of(room.begin() + c.capacity, room.end(), [](uint8_t v) { return v == 0xA5; }))
+            << "bytes after the offered room changed, answer " << std::hex << rc;
         return rc;
     };
-    // Before any input.
-    EXPECT_EQ(decodeOnce(), ERR_NEED_INPUT);
+    // Before any input. A codec may test a small room before it looks for input (AAC).
+    const int32_t first = decodeOnce();
+    EXPECT_TRUE(first == ERR_NEED_INPUT || (c.capacity < kCapacity && first == ERR_OUTPUT_TOO_SMALL))
+        << "first answer " << first;
     for (const Bytes& input : inputs) {
         // A codec may refuse input before its head data (WMA): nothing to decode then.
         if (s.setInput(input) != DEC_OK) continue;
@@ -244,6 +293,21 @@
         EXPECT_TRUE(answers.count(code)) << "never answered " << code << ", only" << all;
 }
 
+// ALAC (with -9) and FLAC (with 0) hand out what fits and the rest next time: the lengths of the
+// pieces must cover the PCM exactly, no byte short and no stale byte more.
+TEST(OutputLengthInPieces, AddsUpToThePcmOfAFullRoom) {
+    for (const char* name : {"AlacPackets", "FlacFrames"}) {
+        const LengthCase& c = caseNamed(name);
+        const Bytes whole = pcmOf(c, kCapacity);
+        const Bytes pieces = pcmOf(c, 5000);
+        EXPECT_TRUE(pieces == whole) << name << ": " << pieces.size() << " bytes in pieces, "
+                                     << whole.size() << " with a full room";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TooLittleRoom, OutputLength, ::testing::ValuesIn(smallRoomCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(EveryGetter, OutputLength, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
